The TaskBarProgress tests leave parts of the update sequence unchecked. No case covers a run that advances in increments too small to show one by one, so a bar stuck at its first value would go unnoticed. No case brings the bar back after it has been hidden. The frozen-bus case checks the number of updates and the last value, but not the values or order in between. Please cover these three situations by comparing the complete list the dock hears, without weakening any present check. Long, slow runs are where a wrong sequence would mislead users.

The contract of TaskBarProgress has two halves that pull against each other. Steps that nobody would see are not passed on, yet the bar must still follow the run. The class divides the whole way into a private stepCount of 500, so one visible step is 0.002, and it keeps the current step in the optional integer steps_. Most of what can go wrong lies in what a new value is compared with, and the tests say too little about that.

The first gap is slow progress. The list 0.5, 1 just before StaysBetweenItsEnds shows a large jump arriving, but it does not show that many tiny increments add up. Suppose set compared each fraction with the previously given fraction, and skipped differences below one step. Calls from 0.5 to 0.5045 in increments of 0.0001 would then produce only 0.5, and the bar would stand still for the whole run. With the step kept as an integer, the same calls should produce 0.5, 0.502 and 0.504.

I choose 0.5045 as the end of that sequence on purpose. It corresponds to 252.25 steps, which is step 252 whether the class rounds or truncates. Ending exactly at 0.504 would make the result depend on floating-point error in the multiplication if the class truncates. The point at which each step is crossed may differ between rounding and truncating, but the list of distinct steps does not. A final set(1) closes the sequence, so that a superfluous update sent earlier appears in the list before the 1 instead of arriving after the comparison.

The second gap is the return after a hide. The list 0, 1, -1 before GoesWithTheObject ends with the hidden bar, and GoesWithTheObject itself destroys the object after showing 0.75. Neither asks whether the bar can come back, and the risky input is the same fraction as before the hide. If hiding left the old step in place, a second 0.5 would look like a repetition and be dropped. The new case therefore sets 0.5, hides the bar and sets 0.5 again, expecting 0.5, -1, 0.5. Between the hide and the return it also passes NaN, which takes the bar away as well. As the bar is already hidden, that call must not add a second -1.

The third gap is in the frozen-bus case. Its loop sets 501 values while the bus is stopped, and afterwards the test waits for 502 updates and checks that the last is 1. A list in which 0.4 and 0.402 had changed places would still contain 502 entries and end in 1, so it passes today. I record each value next to the call that sets it, starting with the 0.25 heard before the freeze, and compare the complete list. The swapped pair then fails at its own position, and Pointwise also rejects a list of a different length.

I considered checking only that the values after the freeze increase. That would be shorter, but it would accept wrong fractions as long as they grew, and it would need separate treatment for the drop from 0.25 to 0. An explicit expected list is easier to read and gives a more useful failure message.

The new comparisons of computed fractions use a tolerance of 1e-9. How the class converts a step back to a fraction is probably a division by stepCount, but the tests should not depend on the last bit of that result. The tolerance is far below the step of 0.002, so it cannot hide a neighbouring step. The exact check that the last value equals 1 stays, because replacing it by the tolerant comparison would weaken it slightly.

Nothing outside the tests has to change. The list needs the vector header, and DoubleNear and Pointwise come from the gmock library that supplies ElementsAre. The waiting still goes through hears, which serves events until enough updates have arrived, so the new cases need no fixed delays.

@@ -12,12 +12,18 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 namespace ostrella {
 namespace {
 
 using test::waitUntil;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
+
+/// For fractions that are computed; far less than the 0.002 of a step.
+constexpr double tolerance = 1e-9;
 
 class TaskBarProgressTest : public testing::Test {
 protected:
@@ -55,6 +61,18 @@
     EXPECT_THAT(dock_.heard, ElementsAre(0.5, 1));
 }
 
+TEST_F(TaskBarProgressTest, SmallStepsAddUp) {
+    // From 0.5 to 0.5045, each time by a twentieth of a step that is passed on.
+    for (int i = 0; i <= 45; ++i) {
+        progress_->set(0.5 + i / 10000.0);
+    }
+    // Comes last, so that any superfluous update would stand before it in the list.
+    progress_->set(1);
+    EXPECT_TRUE(hears(4));
+    EXPECT_THAT(dock_.heard,
+        ElementsAre(0.5, DoubleNear(0.502, tolerance), DoubleNear(0.504, tolerance), 1));
+}
+
 TEST_F(TaskBarProgressTest, StaysBetweenItsEnds) {
     progress_->set(-3);
     EXPECT_TRUE(hears(1));
@@ -63,6 +81,17 @@
     EXPECT_TRUE(hears(3));
     // -3 is clamped to 0 and infinity to 1, while NaN hides the bar.
     EXPECT_THAT(dock_.heard, ElementsAre(0, 1, -1));
+}
+
+TEST_F(TaskBarProgressTest, ComesBackAfterItWasTakenAway) {
+    progress_->set(0.5);
+    progress_->set(std::nullopt);
+    // Already hidden, so this is not passed on.
+    progress_->set(std::numeric_limits<double>::quiet_NaN());
+    // The same fraction as before, but now it is to be seen again.
+    progress_->set(0.5);
+    EXPECT_TRUE(hears(3));
+    EXPECT_THAT(dock_.heard, ElementsAre(0.5, -1, 0.5));
 }
 
 TEST_F(TaskBarProgressTest, GoesWithTheObject) {
@@ -90,8 +119,10 @@
     progress_->set(0.25);
     EXPECT_TRUE(hears(1));
     bus_.freeze();
+    std::vector<double> expected{0.25};
     for (int i = 0; i <= 500; ++i) {
         progress_->set(i / 500.0);
+        expected.push_back(i / 500.0);
     }
     bus_.thaw();
     // 1 update before the freeze plus 501 sets during it (0 to 500 inclusive) give 502. Steps of
@@ -99,6 +130,8 @@
     // stopped.
     EXPECT_TRUE(hears(502));
     EXPECT_EQ(dock_.heard.back(), 1);
+    // None is lost, doubled or out of order.
+    EXPECT_THAT(dock_.heard, Pointwise(DoubleNear(tolerance), expected));
 }
 
 } // namespace
